Filter texts such as "Pictures | *.jpg; *.png" are natural to write, but blanks around the separators are handled unevenly. The case-blind masks keep the blank, so "*.png" files stay hidden. A padded "*.*" is not recognised in the Qt form, a typed name can pick up a trailing blank after its extension, and descriptions come back padded. We want whitespace around a description, a mask list or a single mask to be ignored in all of these. Masks made only of blanks should be dropped, and a blank filter should count as empty. Filters without such whitespace must give the same results as now.

The filter format uses "|" between descriptions and mask lists and ";" between masks. People tend to put a space after a separator or break a long filter over several lines. The present code has no single rule for that whitespace. ParseFileFilter splits on "|" and hands out the raw parts. CaseInsensitiveMasks splits on ";" and keeps whatever surrounds each mask. QtPatternList trims, but only in one branch of its conditional. TypedNamePath copies the end of the mask list as it stands.

The most harmful case is CaseInsensitiveMasks. For "*.jpg; *.png" it currently returns "*.[jJ][pP][gG]" and " *.[pP][nN][gG]", because a space has no distinct cases and is therefore copied into the pattern. The second mask has a leading space, so it matches only names that begin with a space. The file list passes this result to setNameFilters on its model, so ordinary PNG files would silently disappear from the dialog. With the blanks gone, the second mask becomes "*.[pP][nN][gG]".

QtPatternList has a subtler fault. It compares the mask with "*.*" before it trims, so the list "*.jpg; *.*" yields "*.jpg *.*" instead of "*.jpg *". The trimming is there, but it comes too late for the comparison. A mask made only of blanks also survives Qt::SkipEmptyParts, because it is not empty at that point, and it then adds an empty pattern to the joined text. Trimming first and discarding empty masks afterwards solves both problems.

TypedNamePath takes everything from the "." of the last "*." to the end of the list. With folder "/p", typed "pic" and masks "*.bmp; *.png ", the result today is "/p/pic.png " with a trailing space, which names a different file from the one the user means. The space after ";" does no harm here, because the search starts at the last "*.", but the one after the mask does. Once each mask is trimmed, the same input gives "/p/pic.png".

I could add a trimmed() call at each of these points, but that is how the uneven behaviour arises in the first place. Instead I want one helper, TrimmedParts, that splits on a given separator and trims every part. A second one, MasksOf, builds on it and drops the masks that end up empty. ParseFileFilter needs the first, because its even and odd positions carry meaning and an empty mask list must keep its place. The two functions that produce lists of masks need the second.

Cleaning the masks once inside ParseFileFilter is not enough either. CaseInsensitiveMasks and TypedNamePath are public functions that receive a mask list directly, and the open dialog and the file list call them on their own. ParseFileFilter therefore trims only the outside of a description and of a whole mask list, while the functions that look at single masks handle the blanks around ";". An item for "A | *.a; *.b" consequently has the masks "*.a; *.b", with the inner space still present and harmless to those functions.

For TypedNamePath I rejoin the trimmed parts with ";" rather than use MasksOf. The declared rule is that the tail of the list is appended, and today "*.png;" gives a tail of ".png;". Dropping empty parts would change that result for a list that contains no whitespace at all, which goes beyond what is wanted here. Because TrimmedParts keeps empty parts, rejoining reproduces an unpadded list exactly. The tests for "*.*" and for "*." then run on the cleaned list with unchanged conditions.

A filter that consists only of blanks needs a decision. At present isEmpty() is false for "  ", so ParseFileFilter returns one item with a blank description and no masks. Trimming the parts alone would still leave one item with an empty description. I would rather treat such a filter like an empty one and return no items, so the early return has to test the trimmed text. A blank mask list passed to CaseInsensitiveMasks likewise gives an empty list instead of a mask holding only spaces.

Since descriptions now arrive trimmed from ParseFileFilter, WithoutParenthesisedTail no longer has to trim its argument. It can work on the description directly, with a comment that states where this guarantee comes from. The trimmed() after left(open) has to stay, because "Pictures (all)" still leaves a space in front of the parenthesis. Blanks inside a description or a mask are not touched, since they may be part of the text or of a file name.

Tests should pin down that padded and unpadded filters agree: "Pictures | *.jpg; *.png" should give the same Qt form as "Pictures|*.jpg;*.png", and " *.*" should become "*". They should also cover tabs and line breaks, a blank mask between two real ones, a blank filter and the trailing space in TypedNamePath. The existing check on "*.jpg;;*.od?;*.*" remains valid, because empty masks are still dropped and the other three contain no whitespace. The open dialog probably shows the descriptions in its type box, so padded ones would appear there without their blanks.

@@ -3,13 +3,38 @@
  * form and into case-blind glob masks, and gives the name helpers that the open dialog applies
  * with a filter: the extension, the filter test, the path built from a typed name, and the name
  * after the last "/".
+ *
+ * Whitespace around a description, a mask list or a single mask does not count, so a filter can be
+ * spaced out or broken over lines: "Pictures | *.jpg; *.png" works like "Pictures|*.jpg;*.png".
+ * Blanks inside a description or a mask are part of it.
  */
 #include "app/dialogs/file/file_filter.h"
 
+namespace {
+
+// The parts of `text` between separators, each without the whitespace around it. Empty parts stay,
+// since the position of a part can carry meaning: "A | |B" gives "A", "" and "B" for "|".
+QStringList TrimmedParts(const QString& text, QChar separator) {
+  QStringList parts = text.split(separator);
+  for (QString& part : parts) part = part.trimmed();
+  return parts;
+}
+
+// The single masks of a ";"-separated list, trimmed. Masks that are empty or only whitespace are
+// dropped: "*.a; ;*.b " gives "*.a" and "*.b".
+QStringList MasksOf(const QString& masks) {
+  QStringList result = TrimmedParts(masks, QLatin1Char(';'));
+  result.removeAll(QString());
+  return result;
+}
+
+}  // namespace
+
 QList<FileFilterItem> ParseFileFilter(const QString& filter) {
   QList<FileFilterItem> items;
-  if (filter.isEmpty()) return items;
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  // A filter of nothing but whitespace counts as empty.
+  if (filter.trimmed().isEmpty()) return items;
+  const QStringList parts = TrimmedParts(filter, QLatin1Char('|'));
   // Steps by two: even parts are descriptions, odd parts their masks. For example "A|*.a|B" gives
   // (A, "*.a") and (B, empty).
   for (qsizetype k = 0; k < parts.size(); k += 2)
@@ -19,7 +44,7 @@
 
 QStringList CaseInsensitiveMasks(const QString& masks) {
   QStringList result;
-  for (const QString& mask : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  for (const QString& mask : MasksOf(masks)) {
     QString pattern;
     for (const QChar c : mask) {
       // Only letters that have distinct cases are bracketed; digits, "*" and "." stay as they are,
@@ -38,18 +63,19 @@
 
 QString QtPatternList(const QString& masks) {
   QStringList patterns;
-  for (const QString& mask : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    patterns.append(mask == QLatin1String("*.*") ? QStringLiteral("*") : mask.trimmed());
+  // The masks are trimmed before the comparison, so a padded " *.*" becomes "*" as well.
+  for (const QString& mask : MasksOf(masks))
+    patterns.append(mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
   return patterns.join(QLatin1Char(' '));
 }
 
 QString WithoutParenthesisedTail(const QString& description) {
-  const QString trimmed = description.trimmed();
-  const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
+  // ParseFileFilter has already trimmed the description, so a closing ")" is its last character.
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
   // Only a parenthesised tail that ends the text is dropped: "Pictures (all)" gives "Pictures",
   // while "(x) Pictures" stays whole.
-  if (open < 0 || !trimmed.endsWith(QLatin1Char(')'))) return trimmed;
-  return trimmed.left(open).trimmed();
+  if (open < 0 || !description.endsWith(QLatin1Char(')'))) return description;
+  return description.left(open).trimmed();
 }
 
 }  // namespace
@@ -80,9 +106,12 @@
   path += typed;
   // The text from one past "*" is ".ext". Folder "/p", typed "pic" and masks "*.bmp;*.png" give
   // "/p/pic.png". A "." anywhere in the path, the folder included, stops the addition.
-  const qsizetype lastMask = masks.lastIndexOf(QStringLiteral("*."));
-  if (!path.contains(QLatin1Char('.')) && !masks.contains(QStringLiteral("*.*")) && lastMask >= 0)
-    path += masks.mid(lastMask + 1);
+  // Whitespace around a mask is no part of the extension: "*.bmp; *.png " gives "/p/pic.png" too.
+  // Empty masks stay in the list, so a list without whitespace is used exactly as given.
+  const QString list = TrimmedParts(masks, QLatin1Char(';')).join(QLatin1Char(';'));
+  const qsizetype lastMask = list.lastIndexOf(QStringLiteral("*."));
+  if (!path.contains(QLatin1Char('.')) && !list.contains(QStringLiteral("*.*")) && lastMask >= 0)
+    path += list.mid(lastMask + 1);
   return path;
 }
 
